The preset load test only checks that both error messages turn up somewhere in the combined output of several failed loads, so it would still pass if the two messages were swapped. Please cover a preset file that is empty, a byte short, a byte too long, wrong in its first two bytes or wrong in its checksum, and check for each that the right message appears.

The present test runs its failing loads under a single stderr capture and then looks for "File error." and "Load file error." in the combined text. The exit status is checked for each load, but the messages are not tied to any of them. If the command printed "Load file error." for a file with a bad header and "File error." for a bad checksum, both strings would still be in `err` and the test would pass. Someone with a damaged preset would then be told the wrong thing.

The preset format makes the intended split clear. A wrong size or wrong first two bytes counts as a file error, and a last byte that is not the sum of the others counts as a checksum error. I take "File error." to belong to the first and "Load file error." to the second, which matches the order in which the reader's interface documents them. The command probably prints that text unchanged, and the existing check for both strings supports this.

To tie a message to its cause, each load needs its own capture. A small fixture helper, `refused_load`, starts the capture, runs the load with `--yes`, expects `exit_bad_input_file` and returns the stderr text. I could split the existing capture into several instead, but that would repeat the same capture lines around each load. I prefer to leave those checks as they are and put the new cases in a test of their own. The comment above the old checks then only needs to point to the test that follows.

Each damaged file should have one clear fault. A valid preset is 523 bytes, so the short file has 522 and the long one has 524, and the empty file covers a size of zero. For the header I exchange the first two bytes, 0x55 and 0xD5. Their sum does not change, so the checksum stays right and cannot be the reason for the refusal. For the checksum case I raise only the last byte by one and leave everything before it intact. With the present checks, a "File error." from one load satisfies the search whichever load printed it. With the new ones, the exchanged header must produce "File error." in its own output, and the altered checksum must produce "Load file error." in its own.

The two searches cannot be confused with each other, because "Load file error." has a lower-case f and so does not contain "File error.". I leave the missing file out of the message checks, since the command may word a failed open differently, and its exit status is already checked. The new checks ask that the right message is present, not that the other one is absent. The file name goes into the failure output, so a failing case in the loop can be identified at once.

@@ -55,6 +55,15 @@
         return c.run(global_options{}, words);
     }
 
+    // Loads Preset/NAME with --yes, expects it to be refused as a bad input file and returns what
+    // that one load wrote to stderr.
+    static std::string refused_load(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(preset_command, {"load", "Amp-1", name, "--yes"}), exit_bad_input_file)
+            << name;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // The previous directory is restored before the folder is removed, so the process never stays
     // in a deleted directory.
     fs::path previous, dir;
@@ -90,9 +99,34 @@
     EXPECT_EQ(run(preset_command, {"load", "Amp-1", "sum", "--yes"}), exit_bad_input_file);
     EXPECT_EQ(run(preset_command, {"load", "Amp-1", "missing", "--yes"}), exit_bad_input_file);
     // The checks below need only that both messages appear somewhere in the stderr of these three
-    // loads. Neither is tied to a single case.
+    // loads. The next test ties each message to its kind of damage.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("File error."), std::string::npos) << err;
+    EXPECT_NE(err.find("Load file error."), std::string::npos) << err;
+}
+
+TEST_F(file_commands, preset_load_reports_the_kind_of_damage) {
+    const preset_bytes good = build_preset_file(param_block{});
+    write("empty", {});
+    write("short", {good.begin(), good.end() - 1});
+    std::vector<uint8_t> damaged(good.begin(), good.end());
+    damaged.push_back(0);
+    write("long", damaged);
+    // Exchanging the first two bytes keeps the sum, so only the header is wrong.
+    damaged.assign(good.begin(), good.end());
+    damaged[0] = preset_magic_1;
+    damaged[1] = preset_magic_0;
+    write("swapped", damaged);
+    for (const char* name : {"empty", "short", "long", "swapped"}) {
+        const std::string err = refused_load(name);
+        EXPECT_NE(err.find("File error."), std::string::npos) << name << ": " << err;
+    }
+
+    // Only the checksum byte itself is wrong.
+    damaged.assign(good.begin(), good.end());
+    damaged[preset_checksum_offset] = static_cast<uint8_t>(good[preset_checksum_offset] + 1);
+    write("checksum", damaged);
+    const std::string err = refused_load("checksum");
     EXPECT_NE(err.find("Load file error."), std::string::npos) << err;
 }
 
